In the store test program, the two modes that run as another user each carry their own copy of the user switch and its failure exit. Both also return a status that is 0 whenever the switch succeeds. The default mode, which waits for a line and then stores a numbered series, is written out inside `main`. This makes it hard to see which modes change user and where the exit codes come from. Have the switch and the exit codes decided in one place, with each mode's work kept separate. Command lines, output and exit codes must stay as they are, because tests drive this program through them.

The program has three modes, and they are organised in two different ways. `open_as` and `as` are functions that `main` returns from directly, while the default mode is a run of statements at the end of `main`, after the usage check. Both functions begin with the same line, `if (!become(user)) return 1;`, and both end with `return 0;`. Their `int` result therefore says only whether `become` succeeded, which has nothing to do with opening or storing.

The duplication is small, but it sits in an awkward place. The user switch has to happen before any store is touched, because the point of these modes is to see what that user may do with a folder. Today that ordering depends on each function remembering its own first line. A further mode that runs as another user would have to copy that line, and leaving it out would make the mode run as root without any sign of it.

I let `main` decide which mode was asked for, switch the user once for the two modes that need it, and then call the mode. The conditions stay exactly as they are: `open-as` needs `argc == 4` and `as` needs `argc >= 4`. Both guarantee that `argv[2]` exists before `become` reads it. The switch still comes before the first use of a store, and a failed switch still gives exit code 1.

The mode functions can then return `void`. They no longer switch user, so the names `open_as` and `as` would mislead, and I call them `open_at_start` and `store_into_each`. `open_at_start` has no use for the user and takes only the folder. `store_into_each` keeps its `user` parameter, because the experiment's file name is built from it, as the mode's "<uid>.txt" requires. The alternative is a helper that takes a callable and runs it after the switch, but for two callers that is more machinery than one condition in `main`.

The default mode becomes `store_numbered`, next to the other two. The order inside it matters to a test that coordinates several writers: the store is opened, "ready" and the entry count are printed and flushed, one line is read, and only then does storing begin. I keep that order. The present loop calls `std::stoi(argv[3])` in its condition on every pass, and the new function converts the count once. I do the conversion after `std::getline` and not before the store is opened, so that a count that is not a number still fails at the point where it fails now. For the same reason I leave the conversion of `wait` inside the loop over folders, where an empty folder list never reaches it.

Take the arguments `open-as 1000 /tmp/s`, started by root. At present `main` calls `open_as("1000", "/tmp/s")`, which switches to user 1000, prints the store line and the notice, and returns 0. Afterwards `main` sets `opens_as`, switches to 1000 itself, calls `open_at_start("/tmp/s")` and falls through to its own `return 0;`. If the switch fails, both versions exit with 1 before the folder is opened.

Take `/tmp/s run 2` as the second example. Neither user mode matches and `argc` is 4, so both versions print "ready" with the entry count, wait for the line, and store `run-0.txt` with a first sample of 0.0 and `run-1.txt` with 1.0. With `open-as 1000` alone `argc` is 3, so no mode matches, the usage text goes to `std::cerr`, and the exit code is 2 without any attempt to switch user.

No new case is needed for a change that keeps behaviour. The existing tests that start this program should pass untouched, and they probably cover the ready handshake and the lines printed by the two user modes. If anything is worth pinning down besides those, it is the three exit codes, in particular that an incomplete `as` or `open-as` command line gives 2 and not 1.

@@ -38,16 +38,13 @@
     return ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0);
 }
 
-int open_as(const std::string& user, const std::string& folder) {
-    if (!become(user)) return 1;
+void open_at_start(const std::string& folder) {
     const OpenedStore opened = open_store_at_start(folder);
     std::cout << (opened.store ? "store " + std::to_string(opened.store->size()) : std::string("no store")) << "\n"
               << opened.notice << std::endl;
-    return 0;
 }
 
-int as(const std::string& user, const std::string& wait, const std::vector<std::string>& folders) {
-    if (!become(user)) return 1;
+void store_into_each(const std::string& user, const std::string& wait, const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
         ABRStore store(folder);
         store._lock_wait = std::chrono::milliseconds(std::stoll(wait));
@@ -58,24 +55,37 @@
             std::cout << "not stored: " << e.what() << std::endl;
         }
     }
-    return 0;
+}
+
+// Nothing is stored, nor the count looked at, before the line on the input.
+void store_numbered(const std::string& folder, const std::string& prefix, const std::string& count) {
+    ABRStore store(folder);
+    std::cout << "ready " << store.size() << std::endl;
+    std::string go;
+    std::getline(std::cin, go);
+    const int n = std::stoi(count);
+    for (int i = 0; i < n; ++i)
+        store.add_experiment(experiment(prefix + "-" + std::to_string(i) + ".txt", 1.0 * i));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "as" && argc >= 4) return as(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
-    if (mode == "open-as" && argc == 4) return open_as(argv[2], argv[3]);
-    if (argc != 4) {
+    const bool stores_as = mode == "as" && argc >= 4;
+    const bool opens_as = mode == "open-as" && argc == 4;
+    // The user is switched here, before any store is touched.
+    if ((stores_as || opens_as) && !become(argv[2])) return 1;
+    if (stores_as) {
+        store_into_each(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    } else if (opens_as) {
+        open_at_start(argv[3]);
+    } else if (argc == 4) {
+        store_numbered(argv[1], argv[2], argv[3]);
+    } else {
         std::cerr << "usage: store_writer <folder> <prefix> <count> | as <uid> <wait ms> <folder>… | open-as <uid> "
                      "<folder>\n";
         return 2;
     }
-    ABRStore store(argv[1]);
-    std::cout << "ready " << store.size() << std::endl;
-    std::string go;
-    std::getline(std::cin, go);
-    for (int i = 0; i < std::stoi(argv[3]); ++i) store.add_experiment(experiment(std::string(argv[2]) + "-" + std::to_string(i) + ".txt", 1.0 * i));
     return 0;
 }
